Several PlotWriter tests prepare a state and then check that something is refused or gone, but they do not check that the preparation worked. In the refusal table, the statuses of the preparing drawing and area starts are thrown away. A case such as "area 11" or "record shorter than its length" can therefore pass only because the drawing or area never started. The area files, the seeded damaged index and the removed plots folder are also taken for granted. A failed preparation should fail the test where it happens, and the existing expectations should stay as they are.

The weakness is clearest in the refusal table. The cases "area 0" and "area 11" call s.drawing(1), cast the result to void, and return the status of the area start. The case "record shorter than its length" does the same with both s.drawing(1) and s.area(1, 1) before it writes its short record. All three expect PlotwrStatus::OutOfOrder. That is also the status for an area start without its drawing, as the neighbouring case "area of a drawing not started" states.

The expected status therefore does not tell the two causes apart. Suppose a regression makes the writer refuse drawing 1. With the present lines, "area 11" discards that refusal, s.area(1, 11) returns OutOfOrder because drawing 1 is not started, and the comparison with c.status succeeds. The case passes without the upper limit on area numbers ever being tested. With the new lines, the start of drawing 1 is compared with PlotwrStatus::Done first, so the test fails and names "second start of drawing 1", the first row that needs that start, as the case being prepared.

The short record behaves the same way. The text "  15 101   2" announces 15 groups, or 60 characters, and holds 12. If s.area(1, 1) fails today, the write is a line with no open area. The case "line with no area" expects OutOfOrder for exactly that, so the length check could be broken and the case would still pass. In the new version the preparation requires both starts to be Done and also requires area_open() to be true before the short record is written. The only thing left to object to is then the record itself.

The two AlreadyStarted cases are less exposed, because a failed first start would hardly produce AlreadyStarted on the second. They still throw away the status of s.drawing(1), so a failure there would show up as a puzzling mismatch on the second start. I give them the same treatment so that the table has one way of stating what a case needs.

I considered putting an EXPECT_EQ inside each run lambda, which would be the smallest change. However, those lambdas return a status, so gtest's fatal assertions cannot be used in them, and a non-fatal one would let the case carry on after its preparation had failed. A separate member, before, returns void and can use ASSERT_EQ. It also leaves run holding just the refused operation, so each row reads as one operation, one status and one starting state. The member comes last with an empty default, so the rows that need no preparation stay as they are.

An ASSERT_EQ inside a lambda only leaves that lambda. If the loop simply called c.before(s), a failure would be recorded and c.run(s) would still execute. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and streams c.what. This also covers full_area, whose own assertions return only from the helper. The consequence is that later cases do not run after a failed preparation, which matches the ASSERT_EQ on open just above it in the loop.

The record helper has a related gap. It checks the EncodeStatus but not TextRecord::fits(), which is false when a value did not fit its field and was replaced by asterisks. The table already expects OutOfOrder for a drawing number that is not a number, such as "  ab", so a drawing number of asterisks would probably be refused with the same status. The helper would then hand over a spoiled record and the refusal could look like the one a case wants. I add an expectation on fits() and keep the helper's present behaviour of reporting the problem and writing the text anyway, since its callers need a status back.

The merge test has the same problem in terms of files. After the first write_set, the test opens the set again and later examines which area files are left. A check that a file is gone also holds if the file never existed. For drawing 1 with areas 1 and 2 and drawing 3 with area 1, the files are 011, 012 and 031, so I assert that all three exist before the second open. This applies to each identifier and profile in that loop, whether it merges or not.

Two smaller preparations complete the change. The damaged-index test seeds an index and a stale 011 through the folder helper's write, which does not report a failed stream, so I read the index back and assert that 011 exists. The empty index is an edge case, because reading a missing file also gives an empty string, so the index needs its own existence check. In the test for files that cannot be opened, std::filesystem::remove returns false when there was nothing to delete, and that result is ignored today. Asserting it shows that the folder was there and that the test removed it.

None of this changes what the writer is expected to do, and the preparing steps are ones that must already succeed for the tests to mean anything. I leave the malformed-record cases that have no preparation as they are, because whether they give the same status inside an open area still has to be checked against the writer. To confirm the new checks, it is enough to make a preparing step fail on purpose, for example by starting drawing 101 in place of drawing 1, and see the test stop at that step.

@@ -37,10 +37,12 @@
   std::string read(const std::string& name) const { return p.dir.read("plots/" + name); }
 
   // Encodes one record into a TextRecord and hands its text to the writer under the given drawing.
-  // An encoding failure is only reported, and the text is written anyway.
+  // An encoding failure, or a value that did not fit its field, is only reported, and the text is
+  // written anyway. Unreported, a field of asterisks could pass for the refusal a case expects.
   PlotwrStatus record(int drawing, const std::function<EncodeStatus(RecordSink&)>& encode) {
     TextRecord r;
     EXPECT_EQ(encode(r), EncodeStatus::Done);
+    EXPECT_TRUE(r.fits()) << r.str();
     return w.write(drawing, r.str());
   }
   // The header goes under drawing 0. Its title starts at column 20, as the last test reads back.
@@ -172,6 +174,10 @@
     // The file prefix drops the identifier's first four characters.
     const std::string prefix = std::string(c.id).substr(4) + ".";
     s.write_set(c.id, {{1, {1, 2}}, {3, {1}}});
+    // The first run must have left all three area files, or the checks below that some are gone
+    // would hold without the second run removing anything.
+    for (const char* area : {"011", "012", "031"})
+      ASSERT_TRUE(s.exists(prefix + area)) << c.id << " " << area;
     ASSERT_EQ(s.w.open(c.id), PlotwrStatus::Done);
     // merging() is decided at open from the type code and the build profile. Under the engine
     // profile only FB merges.
@@ -197,28 +203,41 @@
 // or area started twice with AlreadyStarted; the set gets no header and no
 // file but the first area's, and no message is written.
 TEST(PlotWriter, RecordsOutOfOrderOrRangeAreRefused) {
+  // What some cases need in place first. Each step must be Done: an area start without its drawing,
+  // or a line without its area, is refused with OutOfOrder too, and would pass for the refusal of
+  // the case's own record.
+  const auto drawing_1 = [](Writer& s) { ASSERT_EQ(s.drawing(1), PlotwrStatus::Done); };
+  const auto area_1_open = [](Writer& s) {
+    ASSERT_EQ(s.drawing(1), PlotwrStatus::Done);
+    ASSERT_EQ(s.area(1, 1), PlotwrStatus::Done);
+    ASSERT_TRUE(s.w.area_open());
+  };
+  const auto area_1_written = [](Writer& s) {
+    ASSERT_EQ(s.drawing(1), PlotwrStatus::Done);
+    s.full_area(1, 1);
+  };
   const struct Case {
     const char* what;
     std::function<PlotwrStatus(Writer&)> run;
     PlotwrStatus status;
+    std::function<void(Writer&)> before = {};  // empty: the case needs only the open set
   } cases[] = {
       {"area end with no area", [](Writer& s) { return s.area_end(1, 1); }, PlotwrStatus::OutOfOrder},
       {"line with no area", [](Writer& s) { return s.line(1); }, PlotwrStatus::OutOfOrder},
       {"drawing 101", [](Writer& s) { return s.drawing(101); }, PlotwrStatus::OutOfOrder},
       {"drawing 0", [](Writer& s) { return s.drawing(0); }, PlotwrStatus::OutOfOrder},
-      {"second start of drawing 1", [](Writer& s) { (void)s.drawing(1); return s.drawing(1); },
-       PlotwrStatus::AlreadyStarted},
+      {"second start of drawing 1", [](Writer& s) { return s.drawing(1); }, PlotwrStatus::AlreadyStarted, drawing_1},
       {"area of a drawing not started", [](Writer& s) { return s.area(2, 1); }, PlotwrStatus::OutOfOrder},
-      {"area 0", [](Writer& s) { (void)s.drawing(1); return s.area(1, 0); }, PlotwrStatus::OutOfOrder},
-      {"area 11", [](Writer& s) { (void)s.drawing(1); return s.area(1, 11); }, PlotwrStatus::OutOfOrder},
+      {"area 0", [](Writer& s) { return s.area(1, 0); }, PlotwrStatus::OutOfOrder, drawing_1},
+      {"area 11", [](Writer& s) { return s.area(1, 11); }, PlotwrStatus::OutOfOrder, drawing_1},
       {"area for drawing 101", [](Writer& s) { return s.area(101, 1); }, PlotwrStatus::OutOfOrder},
-      {"second start of an area",
-       [](Writer& s) { (void)s.drawing(1); s.full_area(1, 1); return s.area(1, 1); }, PlotwrStatus::AlreadyStarted},
+      {"second start of an area", [](Writer& s) { return s.area(1, 1); },
+       PlotwrStatus::AlreadyStarted, area_1_written},
       {"length beyond 175 groups", [](Writer& s) { return s.w.write(1, " 176 101" + std::string(700, ' ')); },
        PlotwrStatus::OutOfOrder},
-      {"record shorter than its length", [](Writer& s) { (void)s.drawing(1); (void)s.area(1, 1);
-         // "  15 101   2" announces 15 groups, 60 characters, but holds only 12.
-         return s.w.write(1, "  15 101   2"); }, PlotwrStatus::OutOfOrder},
+      // "  15 101   2" announces 15 groups, 60 characters, but holds only 12.
+      {"record shorter than its length", [](Writer& s) { return s.w.write(1, "  15 101   2"); },
+       PlotwrStatus::OutOfOrder, area_1_open},
       {"length not a number", [](Writer& s) { return s.w.write(1, "  x5 101   2"); }, PlotwrStatus::OutOfOrder},
       {"drawing number not a number", [](Writer& s) { return s.w.write(1, "   6  11  ab   0 840 594"); },
        PlotwrStatus::OutOfOrder},
@@ -228,6 +247,10 @@
   for (const auto& c : cases) {
     Writer s;
     ASSERT_EQ(s.w.open("PLOTPSJOB1"), PlotwrStatus::Done);
+    // A failed assertion in before leaves only before, so the loop has to stop the test itself.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(s)) << "preparing: " << c.what;
+    }
     EXPECT_EQ(c.run(s), c.status) << c.what;
     // Any file left must begin with PSJOB1.011, the only area any case completes before its
     // refusal.
@@ -245,7 +268,8 @@
   Writer s;
   ASSERT_EQ(s.w.open("PLOTPSJOB1"), PlotwrStatus::Done);
   // With the plots folder gone, every file the writer opens fails.
-  std::filesystem::remove(s.p.dir.file("plots"));
+  // remove gives false when there was no folder to remove.
+  ASSERT_TRUE(std::filesystem::remove(s.p.dir.file("plots")));
   EXPECT_EQ(s.header(), PlotwrStatus::FileFailed);
   EXPECT_TRUE(s.p.sink.lines.empty());  // a header that cannot be opened is silent
   // A drawing record opens no file of its own here, so it still succeeds.
@@ -297,6 +321,10 @@
       s.p.dir.write("plots/" + prefix + "IDX", c.index);
       // The stale area file 011 is seeded next to the damaged index before the writer opens.
       s.p.dir.write("plots/" + prefix + "011", "old area\n");
+      // The folder's write reports no failure, and a missing file reads as an empty one.
+      ASSERT_TRUE(s.exists(prefix + "IDX")) << c.what;
+      ASSERT_EQ(s.read(prefix + "IDX"), c.index) << c.what;
+      ASSERT_TRUE(s.exists(prefix + "011")) << c.what;
       const std::string named = "THE SET'S INDEX " + s.set_file(prefix + "IDX") + " IS DAMAGED AT LINE " + c.damage;
       if (merge) {
         // A merge refuses to open, since the index is what tells it which areas to keep.
